The random-sections render test runs four GoogleTest assertions for each point of each traced isoline, which makes its innermost loop needlessly heavy. Make that bounds check cheaper with the same limits, and let a failure identify the round, level and offending point.

For each level, the random-sections test walks every point of every path that `TraceLevel` returns and runs two `ASSERT_GE` and two `ASSERT_LE` on it. A GoogleTest comparison macro goes through a helper function and builds an `AssertionResult` even when it succeeds, so a path of 200 points costs 800 of them. This is the innermost loop of the test, and the cost is most noticeable in an unoptimised build. I have not measured it; the reasoning rests on the loop structure alone.

I want plain double comparisons per point and one assertion per path. A small helper that returns a pointer to the first point outside the picture, or null, does this and stops at the first bad point, as the fatal assertions do now. Checking fewer points or fewer rounds would also be faster, but it would weaken the test. `QRectF::contains` looks tempting, but I would then have to rely on how it treats edges and NaN, and the limits are easy to state directly.

NaN is the edge case to watch. Today a NaN coordinate fails `ASSERT_GE`, because every ordering comparison with NaN is false. The helper must therefore negate the condition "inside on all four sides" instead of testing for "less than or greater than", which NaN would slip through. The limits stay inclusive at -1.0 and at `MetafileWidth + 1.0` and `MetafileHeight + 1.0`, and an empty path still passes.

With a `MetafileWidth` and `MetafileHeight` of 1000000, a point at (-0.5, 40) passes before and after. A point at (-3, 40) fails today with a message that compares -3 with -1 but names neither the round nor the level. Afterwards the helper returns that point, and the assertion fails with the round, the level, both coordinates and the picture size. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the pointer is then not null.

@@ -51,6 +51,16 @@
 double hill(double x, double z)
 {
     return 100.0 * std::exp(-((x - 50) * (x - 50) + (z - 50) * (z - 50)) / 800.0);
+}
+
+// The first point of the path that lies more than one unit outside the picture, or null.
+const QPointF *firstPointOutside(const IsolinePath &path, const PseudoSectionModel &m)
+{
+    const double right = m.MetafileWidth + 1.0, bottom = m.MetafileHeight + 1.0;
+    for (const QPointF &p : path.Points)
+        if (!(p.x() >= -1.0 && p.x() <= right && p.y() >= -1.0 && p.y() <= bottom)) // NaN is outside
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -187,13 +197,13 @@
                 }
         }
         for (int i = 0; i < int(m.Levels.size()); ++i)
-            for (const IsolinePath &path : m.TraceLevel(i))
-                for (const QPointF &p : path.Points) {
-                    ASSERT_GE(p.x(), -1.0);
-                    ASSERT_LE(p.x(), m.MetafileWidth + 1.0);
-                    ASSERT_GE(p.y(), -1.0);
-                    ASSERT_LE(p.y(), m.MetafileHeight + 1.0);
-                }
+            for (const IsolinePath &path : m.TraceLevel(i)) {
+                // One assertion per path: the paths have very many points.
+                const QPointF *outside = firstPointOutside(path, m);
+                ASSERT_TRUE(outside == nullptr)
+                    << "round " << round << ", level " << i << ": " << outside->x() << "," << outside->y()
+                    << " in " << m.MetafileWidth << " x " << m.MetafileHeight;
+            }
         if (m.TriangleCount >= 3) {
             const QImage img = renderImage(m, 120, 80);
             EXPECT_NO_THROW(m.PlaceIsolineLabels(img));
